With `--trace`, the program decides whether the trace was written whole before the run has finished closing. The drawings, the progress and the preferences can still report while they close. If one of those last events cannot be written, the program exits with 0 and prints no message. Events reported after the engine has been destroyed also take their time from that destroyed engine.

A trace that loses its last events should give the existing "could not be written whole" message and exit status 1, windowed and headless. Events reported during closing should carry the run's final time.

`Run` returns its status from inside the scope that owns everything it reports on. In the window it tests `traceWriter->failed()` and returns 1 or 0. Headless, it makes the same test as its last step and then returns `status`. In both cases the value is fixed first, and the destructors of the locals run afterwards.

Those destructors are not silent. `FinishDrawings` exists to reset the album while the engine is alive, and its comment says that the worker's last report should reach the trace. So the code already expects at least one event after the point where it asks whether the trace is whole. If that event fails to be written, `TraceWriter` notes the failure, but nobody asks it again.

The second fault has the same cause. The trace takes its time from a lambda that returns `running->time()` when `running` is set and 0.0 otherwise. `running` is set to the engine's address and never cleared. The guard is declared after the engine, so the album is reset first and its events are stamped safely. After that the engine goes, and `running` still points at it.

What closes after the engine matters too. `*prefs` and `*progress` are handed to the engine inside `tt::Services`, so both were built before it and are destroyed after it. The progress store saves its unsaved play time in its destructor, and the preference store gives its write queue a little more time at the end of the run. A failure in either is logged, and `tt::Log` turns each logged line into a `log` event. Such an event calls `time()` on a destroyed `Engine`, which is undefined behaviour, even if it often happens to read the old value.

Take a headless run that leaves a drawing just before `quit`, with a file size limit that the trace reaches exactly at the closing `drawing` event. Under the present code `failed()` is false when it is tested, `status` stays 0, and `Run` returns 0. The album is then reset, the event cannot be written, and the process ends with status 0 over a truncated trace. With the change, the question is asked after `Run` has returned, `Failed()` is true, the message is printed, and the status is 1.

For the time, take a run whose engine has reached 2.5 seconds when it ends, and a progress store that cannot save its play time as it closes. Today the stamp on that `log` event is read through the stale `running` pointer. With the change, the trace copies 2.5 just before the engine is destroyed and drops its pointer, so the event is stamped 2.5 from a value that the trace owns.

The direct remedy is to give the trace a longer lifetime than the things that report to it, and to judge it from outside that scope. I gather the file stream, the writer and the source of the time in one small class, `RunTrace`. `main` declares the object before it calls `Run` and tests it afterwards. The order then follows from scope, and nobody has to remember to close things by hand before testing.

An alternative is to reset the album, the progress store and the preference store explicitly before each `failed()` test. I reject it because the engine holds references to all three, so the engine would have to go first, and it is a plain local. The sequence would also be repeated for the window and headless endings, and any reporter added later would bring the fault back. Clearing `running` alone would cure the stale pointer, but it would stamp the closing events 0.0, which puts them at the start of the run.

`RunTrace` is opened from within `Run`, at the same step as today, although `main` owns it. Opening truncates the file, and `Run` opens or checks its files in a fixed order. If `main` opened the trace before the call, a run refused at an earlier step of `Run` would wipe an existing trace that it leaves alone now. The text for a trace that cannot be opened stays the same, and so does `kBadUsage`. An empty target still means a sink that drops its events, and `-` still means standard output.

The guard keeps its place directly after the engine and gains a second duty, so I rename it `EndOfRun`. It resets the album first, while the engine can still stamp the album's report, and then calls `StopClock`. That order keeps what `FinishDrawings` guaranteed. Events raised while the engine itself is being destroyed get the stored time, which equals the engine's last time because no frame runs any more. An engine that fails to start passes through the same guard, so that path is covered as well.

The exit status needs some care. When `Run` returns `kBadUsage`, the run could not start, and today neither of the two tests is reached from such a return. I keep that: the trace is judged only when the status is not `kBadUsage`, so a refused run still exits with 2 and prints no additional message. A headless run that already has status 1 for another reason still prints the trace message too, and its status stays 1.

With the test in `main`, the two copies of the message become one. The wording is unchanged, and it still names `options->trace`. The only visible shift in order is that log lines from the closing album and stores now come before it on standard error. The test also comes after the wait for the content check. After a normal run that check has probably been collected already, so the wait costs nothing there.

Threads do not complicate this. The analytics stand-in is the one service whose answer may come from another thread, and the program builds it to answer at once. The album's worker has ended once the album is reset, because its destructor finishes the waiting drawings. `StopClock` therefore runs when only the main thread can still emit, and `engine_` and `lastTime_` need no lock beyond the one that `TraceWriter` already takes around a written event.

A test should run headless with a drawing kept just before `quit` and a trace that fails only at the closing event, then expect status 1 and the message. A second test should make a store report during closing and check that its `log` event carries a time no earlier than that of the event before it. Two present behaviours deserve a check as well: a whole trace still gives status 0, and a screen that cannot be started still gives 2 without the trace message.

@@ -106,6 +106,61 @@
     tt::EventSink& next_;
 };
 
+// The trace of one run. It outlives everything that Run makes, because the drawings and the stores
+// still report while they close: only once Run has returned is it known whether the trace is whole.
+class RunTrace {
+public:
+    RunTrace() = default;
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Opens the trace that `target` names ("" none, "-" standard output); false with `error` set
+    // when its file cannot be written.
+    bool Open(const std::string& target, std::string* error)
+    {
+        if (target.empty()) return true;
+        std::ostream* out = &std::cout;
+        if (target != "-") {
+            file_.open(target, std::ios::trunc);
+            if (!file_) {
+                *error = "cannot write the trace to " + target;
+                return false;
+            }
+            out = &file_;
+        }
+        writer_ = std::make_unique<tt::TraceWriter>(*out, [this] { return Now(); });
+        return true;
+    }
+
+    // Where the events go: the opened trace, or nowhere without one.
+    tt::EventSink& Events()
+    {
+        if (writer_) return *writer_;
+        return none_;
+    }
+
+    // Stamps the events with the engine's time, until StopClock.
+    void Follow(const tt::Engine& engine) { engine_ = &engine; }
+    // Lets go of the engine, which is about to end; later events carry the time it had reached.
+    void StopClock()
+    {
+        lastTime_ = Now();
+        engine_ = nullptr;
+    }
+
+    // True once an event could not be written whole.
+    bool Failed() const { return writer_ && writer_->failed(); }
+
+private:
+    double Now() const { return engine_ ? engine_->time() : lastTime_; }
+
+    tt::NullEventSink none_;
+    std::ofstream file_;
+    std::unique_ptr<tt::TraceWriter> writer_;
+    const tt::Engine* engine_ = nullptr;
+    double lastTime_ = 0;
+};
+
 // The files of the run under their flags: one file named twice would be destroyed by one of them.
 tt::FileRoles RunFiles(const tt::Options& options, const std::filesystem::path& prefsPath)
 {
@@ -130,16 +185,23 @@
 }
 #endif
 
-// Lets the drawings' worker finish, and its last report reach the trace, while the engine that
-// stamps the trace's times is still there.
-struct FinishDrawings {
+// Made after the engine, so that it ends first. It lets the drawings' worker finish, and its last
+// report reach the trace, while the engine that stamps the trace's times is still there; then the
+// trace keeps that time for what the stores report as they close, after the engine.
+struct EndOfRun {
     std::unique_ptr<tt::DrawingAlbum>& album;
-    ~FinishDrawings() { album.reset(); }
+    RunTrace& trace;
+    ~EndOfRun()
+    {
+        album.reset();
+        trace.StopClock();
+    }
 };
 
 // `checked` waits for the content check and says why the run cannot start (0 when it can).
+// `trace` is opened here but judged by the caller, after everything made here has closed.
 int Run(const tt::Options& options, const std::filesystem::path& prefsPath, tt::ContentLibrary& content,
-        const std::function<int()>& checked)
+        const std::function<int()>& checked, RunTrace& trace)
 {
     // Every file is checked or opened before the store is: a run that cannot start touches no store.
     std::ifstream scriptFile;
@@ -159,27 +221,11 @@
     }
 
     // Where the trace goes; the engine's time stamps each line once it exists.
-    const tt::Engine* running = nullptr;
-    std::ofstream traceFile;
-    std::unique_ptr<tt::EventSink> trace;
-    const tt::TraceWriter* traceWriter = nullptr;
-    if (options.trace.empty()) {
-        trace = std::make_unique<tt::NullEventSink>();
-    } else {
-        std::ostream* out = &std::cout;
-        if (options.trace != "-") {
-            traceFile.open(options.trace, std::ios::trunc);
-            if (!traceFile) {
-                std::cerr << "tumbletally: cannot write the trace to " << options.trace << '\n';
-                return kBadUsage;
-            }
-            out = &traceFile;
-        }
-        auto writer = std::make_unique<tt::TraceWriter>(*out, [&running] { return running ? running->time() : 0.0; });
-        traceWriter = writer.get();
-        trace = std::move(writer);
-    }
-    RedrawOnEvents events(*trace);
+    if (std::string error; !trace.Open(options.trace, &error)) {
+        std::cerr << "tumbletally: " << error << '\n';
+        return kBadUsage;
+    }
+    RedrawOnEvents events(trace.Events());
 
     // The sound goes to its file as it is mixed, so a long run holds none of it in memory.
     tt::WavStream audio;
@@ -259,8 +305,8 @@
         tt::Services{*prefs, clock, random, log, *links, linkBook, analytics, review, mixer, events, options.display, *progress,
                      *drawings},
         content);
-    running = &engine;
-    const FinishDrawings finishDrawings{drawings};
+    trace.Follow(engine);
+    const EndOfRun endOfRun{drawings, trace};
     // Labels are laid out with the font they are drawn in, headless as in the window.
     tt::FontMeasure labelFont(TT_FONT_FILE);
     tt::MeasuredTextLayouter layouter([&labelFont](const std::string& text, int size) { return labelFont.Width(text, size); });
@@ -275,10 +321,6 @@
 #endif
         window->Run(
             engine, [&](double dt) { if (ownTime) virtualClock.Advance(dt); }, [&] { return engine.Animating(); });
-        if (traceWriter && traceWriter->failed()) {
-            std::cerr << "tumbletally: the trace could not be written whole to " << options.trace << '\n';
-            return 1;
-        }
         return 0;
     }
 
@@ -300,10 +342,6 @@
             std::cerr << "tumbletally: " << error << '\n';
             status = 1;
         }
-    }
-    if (traceWriter && traceWriter->failed()) {
-        std::cerr << "tumbletally: the trace could not be written whole to " << options.trace << '\n';
-        status = 1;
     }
     return status;
 }
@@ -388,8 +426,15 @@
     if (options->headless) {
         if (const int status = checked(); status != 0) return status;
     }
-    const int status = Run(*options, prefsPath, *content, checked);
+    RunTrace trace;
+    int status = Run(*options, prefsPath, *content, checked, trace);
     // A run that ended before it waited for the check still lets the check end first.
     if (checking.valid()) checking.wait();
+    // Asked only now, when the drawings and the stores have closed and reported their last. A run
+    // that could not start has already said why.
+    if (status != kBadUsage && trace.Failed()) {
+        std::cerr << "tumbletally: the trace could not be written whole to " << options->trace << '\n';
+        status = 1;
+    }
     return status;
 }
